The two layout tests state their expectations by position. In the cell test, a row of cells means nothing until it is matched by eye with a separate list of buttons, coordinates read as first and second, and a failure names the button only as a number. In the odds test, a share's layout is just its place in an array. Put every expected value beside the button or layout it belongs to, have cell failures name the button, and keep the checks equally strict.

TheFourLayoutsPutTheButtonsInTheirCells keeps its expectations in two parallel structures. `table` has one row per layout, and the columns of each row only make sense against the order of `buttons`, which is declared after it. The loops then join the two through `size_t(layout)` and `size_t(b)` casts, and because `Cell` is a `std::pair`, x and y are read as `.first` and `.second`. The comment has to explain the column order, and swapping two entries in `buttons` would silently give two buttons each other's cells.

I want the button path and its cells in one row, so I turn the table round: one row per button, with four cells indexed by layout. The path then sits next to its data and no second list has to stay in step. The alternative is to keep one row per layout and give its four columns names, but the code would still need something to map each name back to a button path. Turning the table round also shows what the present comment can only tell: the row for `varianta_corecta` reads UL, UR, LL, LR. A small local struct with x and y replaces the pair, and a `size_t` loop variable makes the casts unnecessary. A reference to the deck shortens the call through the member pointer, which still goes by index so that chance stays out of it.

The transposition is where a mistake could slip in, so I check it by value. For layout 1 the present row is UL, LR, LL, UR, so `varianta_gresita2` is expected at LR, which is 1052.75, 707.1. In the new table that button's row is UR, LR, UR, UR, and index 1 again gives LR. For layout 0, `varianta_gresita1` is LR in both forms. What differs is the text of a failure: if `varianta_gresita2` is misplaced in layout 1, the present message ends in "1 1", while the new one ends in "1 GAME.variante.varianta_gresita2".

LayoutOddsAreOneSixthOneThirdOneThirdOneSixth has the same habit on a smaller scale. `expected[]` ties a share to a layout only by its index, and the loop repeats the bound 4. A map from layout to share says it directly, and iterating over that map removes the bound. For layout 2 the expected share is 1.0 / 3 before and after, so 20000 draws out of 60000 pass either way. The size check on `counts` has to stay ahead of the loop, because the loop still uses `operator[]`, which would insert a missing key. Its comment mentions `counts[k]`, so it needs the new variable name.

No new test is needed, since these are the tests. What matters is that they still pin the same things: sixteen button positions, each with x and y compared exactly, and four shares within 0.01. The seed, the number of draws and the tolerance stay as they are.

@@ -70,22 +70,26 @@
 TEST(Layouts, TheFourLayoutsPutTheButtonsInTheirCells) {
     Game g(freshDir("a"));
     g.enterGame();
-    using Cell = std::pair<double, double>;
+    struct Cell {
+        double x, y;
+    };
     const Cell UL{835.15, 633.7}, UR{1052.75, 633.7}, LL{835.15, 707.1}, LR{1052.75, 707.1};
-    // One row a layout, with the cells in the order of the buttons below: the three wrong names,
-    // then the right one. The right name moves through UL, UR, LL and LR as the layout goes from 0
-    // to 3.
-    const std::vector<std::vector<Cell>> table = {
-        {LR, UR, LL, UL}, {UL, LR, LL, UR}, {UL, UR, LR, LL}, {UL, UR, LL, LR}};
-    const char* buttons[] = {"GAME.variante.varianta_gresita1", "GAME.variante.varianta_gresita2",
-                             "GAME.variante.varianta_gresita3", "GAME.variante.varianta_corecta"};
-    // Calling each layout through the table by its index leaves chance out, so all four are
-    // checked.
-    for (int layout = 0; layout < 4; ++layout) {
-        (g.root().deck.*g.root().deck.functions[size_t(layout)].second)();
-        for (int b = 0; b < 4; ++b) {
-            EXPECT_EQ(g.at(buttons[b])->x(), table[size_t(layout)][size_t(b)].first) << layout << " " << b;
-            EXPECT_EQ(g.at(buttons[b])->y(), table[size_t(layout)][size_t(b)].second) << layout << " " << b;
+    struct Button {
+        const char* path;
+        Cell cells[4];  // by layout, 0 to 3
+    };
+    const Button buttons[] = {{"GAME.variante.varianta_gresita1", {LR, UL, UL, UL}},
+                              {"GAME.variante.varianta_gresita2", {UR, LR, UR, UR}},
+                              {"GAME.variante.varianta_gresita3", {LL, LL, LR, LL}},
+                              {"GAME.variante.varianta_corecta", {UL, UR, LL, LR}}};
+    tob::Deck& deck = g.root().deck;
+    // Calling each layout through the deck's own list by its index leaves chance out, so all four
+    // are checked.
+    for (size_t layout = 0; layout < 4; ++layout) {
+        (deck.*deck.functions[layout].second)();
+        for (const Button& button : buttons) {
+            EXPECT_EQ(g.at(button.path)->x(), button.cells[layout].x) << layout << " " << button.path;
+            EXPECT_EQ(g.at(button.path)->y(), button.cells[layout].y) << layout << " " << button.path;
         }
     }
 }
@@ -95,13 +99,13 @@
     std::map<int, int> counts;
     const int n = 60000;
     for (int i = 0; i < n; ++i) ++counts[g.root().deck.randBetween(0, 3)];
-    // This comes before the loop that reads counts[k], since operator[] would add a missing key
-    // and hide a layout that never came up.
+    // This comes before the loop that reads counts[layout], since operator[] would add a missing
+    // key and hide a layout that never came up.
     EXPECT_EQ(counts.size(), 4u);
-    const double expected[] = {1.0 / 6, 1.0 / 3, 1.0 / 3, 1.0 / 6};
+    const std::map<int, double> shares{{0, 1.0 / 6}, {1, 1.0 / 3}, {2, 1.0 / 3}, {3, 1.0 / 6}};
     // At 60000 draws the standard deviation of a share is at most about 0.002, so 0.01 leaves room
     // for chance but still tells 1/6 from 1/4.
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(double(counts[k]) / n, expected[k], 0.01) << k;
+    for (const auto& [layout, share] : shares) EXPECT_NEAR(double(counts[layout]) / n, share, 0.01) << layout;
 }
 
 TEST(Levels, AWholeGameShowsEveryQuestionOnceAndEndsAfterLevel200) {
